When the bowler's figure is missing, or its "Pitch" animation fails with an engine error, the failure is logged but the ball is never released. The release comes from that animation, so the delivery never reaches its end and the match cannot move on. A fault in the scene's figures should not strand a match. The delivery should still be bowled in both cases, without the run-up, and the log entry should say so besides naming the cause. Failed animations of other figures should be reported with the same texts as today.

Play treats a failed animation as cosmetic. It reports the failure through ReportOnce and returns, and its comment says that the routine which asked for the animation carries on. That holds for a figure whose animation only decorates the match. It does not hold for the bowler, because the comment above RandomPitch says that the ball is launched later, when the release frame calls PitchNow. If "Pitch" never starts, its release frame never arrives.

RandomPitch cannot react to this today. By the time it asks for the animation it has raised ballsThrown and stored the drawn index in currentPitchIndex_, and Play returns void, so success and failure look the same to it. The end of a ball is documented as coming three seconds after release, so a ball that is never released never ends. RunGame probably waits for that end without a time limit, which would leave the match standing still after a single log entry.

Take a scene whose pitcher reference is empty, with a draw of 2 on the first ball. At present ballsThrown goes from 0 to 1, currentPitchIndex_ becomes 2, the log receives "there is no figure to play 'Pitch'", and RandomPitch returns with nothing on its way to release the ball. With the change the counters move in the same way, the entry reads "there is no figure to play 'Pitch'; the ball is released without a run-up", and PitchNow is called straight away with delivery 2 already stored.

RandomPitch needs an answer from the attempt to play. The obvious route is to let Play return a bool, but Play is declared in the class header, and the header should stay as it is. I therefore move the attempt into a file-local function, PlayOrExplain, which returns an empty optional when the animation starts and the cause otherwise. Play becomes a thin wrapper that reports the cause under the same key and with the same text as before, so a swing with no batter figure logs what it logs now. I use an optional and not a bare string because an engine error could carry an empty message, and an empty string would then pass for success.

On failure I release the ball instead of calling EndBowl at once. Ending the ball would also let the match go on, but it would throw away a delivery that is perfectly usable: the pitch has been drawn, and only the figure that presents it is broken. PitchNow is the same operation that the release frame would have triggered, so the launch and everything that follows from it stay in one place. A time limit on the wait for the ball is another option, but it needs a guess at how long a run-up may last, and a guess that is too short would cut off a healthy animation.

The order inside RandomPitch matters. PitchNow uses the stored delivery, so it must run after currentPitchIndex_ is set, and the failure branch sits exactly there. The call is also outside the try block of PlayOrExplain, so an error raised during the launch is not mistaken for a failed animation.

ReportOnce logs each key once per match, and the key stays "figure Pitch". On the second ball of the same match nothing new is logged, but the release must still happen, so PitchNow does not depend on whether the entry was written. The comment above RandomPitch says that the function only picks the delivery and starts the run-up; that stops being true for this case, so it has to mention the direct launch.

A test should run a match with no pitcher figure and check that there is one entry with the new ending, that the first ball is counted after its three seconds, and that ballsThrown reaches 2. A second case should use a figure whose "Pitch" raises an engine error and expect the error's own text followed by the same ending. A third should keep a working figure and check that RandomPitch alone does not launch the ball, since a double release is the mistake this branch could introduce.

@@ -3,6 +3,7 @@
 // dismissals (AddRuns, PutCurrentBatterOut, Out), and the match routine (StartGame,
 // StartMatch, RunGame).
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,31 +39,36 @@
     return std::string(HitData::NameOf(type)).find(part) != std::string::npos;
 }
 
-// The quick match's opponents are drawn from the first fourteen teams.
-constexpr int32_t kQuickMatchTeams = 14;
-
-}  // namespace
-
-// --- deliveries ------------------------------------------------------------------------------
-
-void GameManager::Play(const engine::Ref<velmora::AnimatedSprite>& figure, const std::string& animation) {
-    // A missing figure or an engine error from the animation becomes one log entry per match and
-    // animation, since both paths share the same report key. Nothing is thrown on to the caller,
-    // so the routine that asked for the animation carries on.
+// Starts the animation on the figure. Empty when it plays; otherwise the reason why it does not: a
+// missing figure or an engine error from the animation. The caller decides what the failure means.
+std::optional<std::string> PlayOrExplain(const engine::Ref<velmora::AnimatedSprite>& figure,
+                                         const std::string& animation) {
     velmora::AnimatedSprite* animator = figure.Get();
-    if (!animator) {
-        ReportOnce("figure " + animation, "there is no figure to play '" + animation + "'");
-        return;
-    }
+    if (!animator) return "there is no figure to play '" + animation + "'";
     try {
         animator->PlayAnimation(animation);
     } catch (const engine::Error& e) {
-        ReportOnce("figure " + animation, e.what());
-    }
-}
-
-// Called by RunGame once per ball. It only picks the delivery and starts the bowler's run-up; the
-// ball is launched later, when the release frame calls PitchNow.
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The quick match's opponents are drawn from the first fourteen teams.
+constexpr int32_t kQuickMatchTeams = 14;
+
+}  // namespace
+
+// --- deliveries ------------------------------------------------------------------------------
+
+void GameManager::Play(const engine::Ref<velmora::AnimatedSprite>& figure, const std::string& animation) {
+    // A failure becomes one log entry per match and animation. Nothing is thrown on to the caller,
+    // so the routine that asked for the animation carries on.
+    if (const auto problem = PlayOrExplain(figure, animation)) ReportOnce("figure " + animation, *problem);
+}
+
+// Called by RunGame once per ball. It picks the delivery and starts the bowler's run-up; the ball
+// is launched later, when the release frame calls PitchNow. Only when the run-up cannot start is
+// the ball launched from here.
 void GameManager::RandomPitch() {
     PitchData* data = pitchData.Get();
     if (!data || data->pitches.empty()) {
@@ -80,7 +86,12 @@
                                ")");
     ballsThrown += 1;
     currentPitchIndex_ = drawn;
-    Play(pitcher, "Pitch");
+    if (const auto problem = PlayOrExplain(pitcher, "Pitch")) {
+        // Without the animation no release frame comes, and a ball that is never released never
+        // ends. It is released on every such ball, though the report appears once per match.
+        ReportOnce("figure Pitch", *problem + "; the ball is released without a run-up");
+        PitchNow();
+    }
 }
 
 // Static because it acts on whichever controller is live, and does nothing when there is none. It
